The layout of an invoice line is spelled out several times in parallel: the names read from the selection row, an index for them, the names written to T16FacturasCue, the values in the same order, and the bare positions from which the line values are taken. Adding or moving a column means changing these by hand in step, and most mismatches compile and silently put an amount or a name in the wrong place. State each column's correspondence once, so that the pieces cannot drift apart. Rows written, totals, texts and errors must stay exactly as they are.

The job of this code is to turn a selection row into the values of one T16FacturasCue record, and also into the smaller set of line values that the totals and texts use. Both are fixed mappings between fields, so they are data rather than logic. At present that data is spread over five places that only make sense when read side by side.

The first two are kSourceFields, with nineteen names of the row, and the enum Source, which indexes those names. The third is the static `fields` list in Write, with twenty-one target names. The fourth is the initializer of `values`, which must follow `fields` position by position. The fifth is kLineValue, sixteen bare numbers that say where in `values` each TLineField is found.

The only check that ties any of this together is the static_assert that the number of names in kSourceFields equals kSourceCount. It catches a name added without its enumerator, but it says nothing about order. If kDiscount and kUnits changed places in the enum alone, the assertion would still hold, and the discount would be stored as units. Nothing compares `fields` with `values`, or either of them with kLineValue.

A concrete case shows how fragile this is. Suppose a new column is put in both `fields` and `values` just after AnyoFacturadoT16, which is at position 6. ImporteBaseT16 then moves from position 7 to 8, and every later column moves too. kLineValue still says 7 for the price and 20 for the student name, so the line would take the new column as its price and the student's enrolment number as the name. All of that compiles.

I want one table in which each entry holds the target field, the row's field copied into it, and the TLineField it supplies. The order of the entries is then the order of the insert, of the values and of the lookups at once. A column that moves takes its source and its line value with it, because they are in the same entry.

Three columns have no field in the row: the invoice, the month and the year. Their entries carry nullptr as the source. Columns that supply no line value, such as IDMatriculaT16 or CodigoCentroT16, need a marker as well, and kCamposLinea serves because it is the count of the line fields and so never a real one. I give it the name kNotInLine so that the table reads plainly.

Write still has to treat a few columns individually. It puts in the invoice, month and year, it replaces the concept text by ConceptDescription of that text, it copies price and base back after CompleteFromTotal, and it keeps the concept key. Inserta overwrites the invoice column. I don't want bare numbers for these, so a constexpr lookup by target name gives each position. Because the results initialize constexpr variables, a misspelt name reads beyond the table during constant evaluation, and the compiler rejects it.

I considered keeping the separate lists and adding more static_asserts between them. That would catch differences in length, but the dangerous mistakes are of order, and checking order would need the same correspondence written down once more. I also considered a function per column to produce its value. With three values that don't come from the row and one that is transformed, that is more machinery than four assignments after a loop.

The lookup of field positions keeps its place and its condition: it still runs only when the query object differs from m_row. The vector m_sources now has one entry per column, with -1 where there is no source, followed by the position of EsCuotaT14. That flag is read but never written, so it doesn't belong in the table. FieldIndex is still asked for the same nineteen names in the same order, so a selection that lacks several of them raises the error for the same one first. The member remains a vector of int, so the class declaration needs no change.

Take a row for invoice position 4, month 9 and year 2024, with the student name "Ana". Under the present lines, `values` has 4 at position 0, 9 at position 5, 2024 at position 6 and "Ana" at position 20, and LineOf takes entry 0 of the line from position 20 because kLineValue says so. Under the new lines the loop puts "Ana" at position 20 because that entry's source is NombreCompletoT01, the three assignments put in 4, 9 and 2024, and LineOf puts "Ana" in kNombreAlumno because the same entry says so. The record and the line come out the same.

A line entered by its total is the other case worth following. With a price of 0, CompleteFromTotal reports that it filled in price and base, and those two are copied from the line back into `values`. Today the targets are kLineValue[kImporteBase] and kLineValue[kBaseImponible], which are 7 and 10. The lookups of ImporteBaseT16 and BaseImponibleT16 give 7 and 10 as well, so the completed amounts go to the same columns.

Order inside Write needs some care around the concept key. `values` is moved into m_records before the one-off check, so the key must be taken out beforehand. I take it as a qint64 at that point, since that is the only form in which it is used later. The check of the recurring flag stays after the record is stored, so a flag that cannot be converted raises at the same moment as now.

The list of target names is needed only by TBoundInsert, so it can be built where the insert is created. It stops being a function-level static and is made once for each writer, which is negligible next to the rows of a run. One limit remains: a TLineField that no entry names would leave its line value empty, and the compiler doesn't report that. It is easy to see in a table where each line value stands beside its column, but a test should cover it.

The run calls Write, Compute, Inserta and DeactivateOneOffs, and none of them changes its signature or its results. A test should write a row whose nineteen fields all have distinct values and compare all twenty-one stored columns, with the header's key in IDFacturaCabT16. A second row entered by its total should pin down the completed price and base. Computed texts that use the student, centre, course and group would confirm that the line values still come from the right columns.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "domain/concepts/ConceptText.h"
 #include "platform/core/Variants.h"
@@ -24,61 +25,61 @@
 
 namespace {
 
-// The row's fields copied into each line, in the order of the line's fields.
-constexpr const char* kSourceFields[] = {"IDConceptoMatriculaT14",
-                                         "IDMatriculaT14",
-                                         "CodigoTarifaT07",
-                                         "ConceptoT14",
-                                         "ImporteBaseT14",
-                                         "UnidadesT14",
-                                         "TPCDtoT14",
-                                         "BaseImponibleT14",
-                                         "TPCIvaT14",
-                                         "ImporteIvaIncluidoT14",
-                                         "CodigoCentroT20",
-                                         "NombreCentroT20",
-                                         "CodigoT03",
-                                         "DescripcionT03",
-                                         "CodigoT05",
-                                         "NombreT05",
-                                         "NMatriculaT02",
-                                         "NombreCompletoT01",
-                                         "EsCuotaT14"};
-// Indexes kSourceFields one to one; the static_assert in Write checks that kSourceCount equals the
-// number of names.
-enum Source {
-  kConcept,
-  kEnrolment,
-  kTariff,
-  kText,
-  kPrice,
-  kUnits,
-  kDiscount,
-  kBase,
-  kVat,
-  kTotal,
-  kCentreCode,
-  kCentreName,
-  kCourseCode,
-  kCourseName,
-  kGroupCode,
-  kGroupName,
-  kEnrolmentNumber,
-  kStudentName,
-  kRecurring,
-  kSourceCount
+// A column written: its field in T16FacturasCue, the row's field it is read from (nullptr when it
+// does not come from the row) and the line value it supplies.
+struct TColumn {
+  const char* field;
+  const char* source;
+  InvoiceText::TLineField line;
 };
+constexpr InvoiceText::TLineField kNotInLine = InvoiceText::kCamposLinea;
 
-// Where each line value is in the values written, in the order of TLineField.
-constexpr std::array<int, InvoiceText::kCamposLinea> kLineValue = {20, 14, 19, 15, 16, 17, 18, 4,
-                                                                   5,  6,  7,  8,  9,  10, 11, 12};
+// The columns, in the order in which their values are written.
+constexpr TColumn kColumns[] = {
+    {"IDFacturaCabT16", nullptr, kNotInLine},
+    {"IDConceptoMatriculaT16", "IDConceptoMatriculaT14", kNotInLine},
+    {"IDMatriculaT16", "IDMatriculaT14", kNotInLine},
+    {"CodConceptoT16", "CodigoTarifaT07", kNotInLine},
+    {"DescConceptoT16", "ConceptoT14", InvoiceText::kDescConcepto},
+    {"NMesFacturadoT16", nullptr, InvoiceText::kNMesFacturado},
+    {"AnyoFacturadoT16", nullptr, InvoiceText::kAnyoFacturado},
+    {"ImporteBaseT16", "ImporteBaseT14", InvoiceText::kImporteBase},
+    {"UnidadesT16", "UnidadesT14", InvoiceText::kUnidades},
+    {"TPCDtoT16", "TPCDtoT14", InvoiceText::kTPCDto},
+    {"BaseImponibleT16", "BaseImponibleT14", InvoiceText::kBaseImponible},
+    {"TPCIvaT16", "TPCIvaT14", InvoiceText::kTPCIva},
+    {"ImporteIvaIncluidoT16", "ImporteIvaIncluidoT14", InvoiceText::kImporteIvaIncluido},
+    {"CodigoCentroT16", "CodigoCentroT20", kNotInLine},
+    {"NombreCentroT16", "NombreCentroT20", InvoiceText::kNombreCentro},
+    {"CodigoCursoT16", "CodigoT03", InvoiceText::kCodigoCurso},
+    {"DescrCursoT16", "DescripcionT03", InvoiceText::kDescrCurso},
+    {"CodigoGrupoT16", "CodigoT05", InvoiceText::kCodigoGrupo},
+    {"DescrGrupoT16", "NombreT05", InvoiceText::kDescrGrupo},
+    {"NMatriculaT16", "NMatriculaT02", InvoiceText::kNMatricula},
+    {"NombreAlumnoT16", "NombreCompletoT01", InvoiceText::kNombreAlumno}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNoSource = -1;  // the position of a source that is nullptr
+
+// The position of a column. In the constants below, a name missing from the table does not compile.
+constexpr int ColumnOf(std::string_view field) {
+  int column = 0;
+  while (kColumns[column].field != field) ++column;
+  return column;
+}
+constexpr int kInvoiceColumn = ColumnOf("IDFacturaCabT16");
+constexpr int kConceptColumn = ColumnOf("IDConceptoMatriculaT16");
+constexpr int kTextColumn = ColumnOf("DescConceptoT16");
+constexpr int kMonthColumn = ColumnOf("NMesFacturadoT16");
+constexpr int kYearColumn = ColumnOf("AnyoFacturadoT16");
+constexpr int kPriceColumn = ColumnOf("ImporteBaseT16");
+constexpr int kBaseColumn = ColumnOf("BaseImponibleT16");
 
 // The values a line keeps, from the values written.
 InvoiceText::TValoresLinea LineOf(const QVariantList& values) {
   InvoiceText::TValoresLinea line;
-  // For example, the first line value comes from position 20 of the values written, the student
-  // name bound to NombreAlumnoT16.
-  for (size_t i = 0; i < line.size(); ++i) line[i] = values[static_cast<qsizetype>(kLineValue[i])];
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].line != kNotInLine) line[kColumns[i].line] = values[i];
+  }
   return line;
 }
 
@@ -88,56 +89,30 @@
 TLineWriter::~TLineWriter() = default;
 
 void TLineWriter::Write(int invoice, const TForwardQuery& row) {
-  // Twenty-one columns in the exact order of the values list built below. The recurring flag is
-  // read but never written.
-  static const QStringList fields = {
-      QStringLiteral("IDFacturaCabT16"),       QStringLiteral("IDConceptoMatriculaT16"),
-      QStringLiteral("IDMatriculaT16"),        QStringLiteral("CodConceptoT16"),
-      QStringLiteral("DescConceptoT16"),       QStringLiteral("NMesFacturadoT16"),
-      QStringLiteral("AnyoFacturadoT16"),      QStringLiteral("ImporteBaseT16"),
-      QStringLiteral("UnidadesT16"),           QStringLiteral("TPCDtoT16"),
-      QStringLiteral("BaseImponibleT16"),      QStringLiteral("TPCIvaT16"),
-      QStringLiteral("ImporteIvaIncluidoT16"), QStringLiteral("CodigoCentroT16"),
-      QStringLiteral("NombreCentroT16"),       QStringLiteral("CodigoCursoT16"),
-      QStringLiteral("DescrCursoT16"),         QStringLiteral("CodigoGrupoT16"),
-      QStringLiteral("DescrGrupoT16"),         QStringLiteral("NMatriculaT16"),
-      QStringLiteral("NombreAlumnoT16")};
   // The fields are looked up once for the run's selection.
   if (m_row != &row) {
     // Field positions are cached per query object, and a different query object triggers a fresh
     // lookup.
     m_row = &row;
     m_sources.clear();
-    for (const char* name : kSourceFields) m_sources.push_back(row.FieldIndex(QString::fromLatin1(name)));
+    for (const TColumn& column : kColumns)
+      m_sources.push_back(column.source ? row.FieldIndex(QString::fromLatin1(column.source)) : kNoSource);
+    // The recurring flag comes after the columns: it is read but never written.
+    m_sources.push_back(row.FieldIndex(QStringLiteral("EsCuotaT14")));
   }
-  // Returns a reference to the row's current value, so it is only valid until the query moves on.
-  const auto value = [&row, this](int source) -> const QVariant& {
-    return row.Value(m_sources[static_cast<size_t>(source)]);
-  };
-  // Copied out because it is needed again after the values are built, when one-offs are noted.
-  const QVariant conceptKey = value(kConcept);
-  QVariantList values = {invoice,
-                         conceptKey,
-                         value(kEnrolment),
-                         value(kTariff),
-                         ConceptDescription(Var::ToString(value(kText))),
-                         m_month,
-                         m_year,
-                         value(kPrice),
-                         value(kUnits),
-                         value(kDiscount),
-                         value(kBase),
-                         value(kVat),
-                         value(kTotal),
-                         value(kCentreCode),
-                         value(kCentreName),
-                         value(kCourseCode),
-                         value(kCourseName),
-                         value(kGroupCode),
-                         value(kGroupName),
-                         value(kEnrolmentNumber),
-                         value(kStudentName)};
-  static_assert(std::size(kSourceFields) == kSourceCount);
+  // The row's values first, then the ones that are not copied as they are.
+  QVariantList values;
+  values.reserve(kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int source = m_sources[static_cast<size_t>(i)];
+    values.push_back(source == kNoSource ? QVariant() : row.Value(source));
+  }
+  values[kInvoiceColumn] = invoice;
+  values[kTextColumn] = ConceptDescription(Var::ToString(values[kTextColumn]));
+  values[kMonthColumn] = m_month;
+  values[kYearColumn] = m_year;
+  // Copied out because it is needed again after the values are moved, when one-offs are noted.
+  const qint64 conceptKey = values[kConceptColumn].toLongLong();
   // The values as the line keeps them; a line entered by its total is written with
   // its price and base back (as the recalculation would complete it).
   InvoiceText::TValoresLinea line = LineOf(values);
@@ -146,17 +121,21 @@
   ConceptAmounts a = InvoiceFigures::LineAmounts(line);
   if (InvoiceFigures::CompleteFromTotal(a)) {
     InvoiceFigures::SaveAmounts(line, a);
-    values[kLineValue[InvoiceText::kImporteBase]] = line[InvoiceText::kImporteBase];
-    values[kLineValue[InvoiceText::kBaseImponible]] = line[InvoiceText::kBaseImponible];
+    values[kPriceColumn] = line[InvoiceText::kImporteBase];
+    values[kBaseColumn] = line[InvoiceText::kBaseImponible];
   }
   // The insert statement is prepared once, on the first line of the run.
-  if (!m_insert) m_insert = std::make_unique<TBoundInsert>(m_db, QStringLiteral("T16FacturasCue"), fields);
+  if (!m_insert) {
+    QStringList fields;
+    for (const TColumn& column : kColumns) fields << QString::fromLatin1(column.field);
+    m_insert = std::make_unique<TBoundInsert>(m_db, QStringLiteral("T16FacturasCue"), fields);
+  }
   // Grows the outer vector to reach the position; invoice 4 with 3 entries makes it 5.
   if (static_cast<size_t>(invoice) >= m_records.size()) m_records.resize(static_cast<size_t>(invoice) + 1);
   // Column 0 still holds the invoice's position here, until Inserta overwrites it.
   m_records[static_cast<size_t>(invoice)].push_back(std::move(values));
   // A one-off charge is billed once; a recurring fee stays active.
-  if (!Var::ToBool(value(kRecurring))) m_oneOff.push_back(conceptKey.toLongLong());
+  if (!Var::ToBool(row.Value(m_sources.back()))) m_oneOff.push_back(conceptKey);
 }
 
 void TLineWriter::DeactivateOneOffs() {
@@ -210,7 +189,7 @@
   std::vector<QVariantList>& records = m_records[static_cast<size_t>(invoice)];
   for (QVariantList& values : records) {
     // The header key replaces the invoice's position in column 0.
-    values[0] = key;
+    values[kInvoiceColumn] = key;
     m_insert->Insert(values);
   }
   // Swapping with an empty vector releases the memory, which clear alone would keep as capacity.
